Plain GET and a batch of addresses each read the same dialog choices into their request: folder, conversion, profile, delete option, format, engine options and clip. The two copies are written separately, so a choice added to one can easily be missed in the other. The main window's id is worked out in three places, and the marking of a running hand-over is written out for both lists and batches. Please give each of these one definition that its users share. What the user sees, the order of the steps and the jobs produced must stay exactly as they are.

The starting point is `actGetExecute`. It builds a `TGetRequest` from the dialog's controls: the directory, the convert and delete boxes, the chosen profile, the format number, the engine options with the saved access settings, and finally the clip. `OfferBatch` builds its own request from the same controls with almost the same statements. The real differences are few: GET also has an address, a file name and an engine format choice, and it hands the cookies to the look-ups.

Nothing ties the two copies together. If someone adds a new choice to the dialog and wires it into GET, a batch compiles and runs without it, and the user's setting is silently ignored for pasted addresses. The copies already look different, because GET keeps the access settings in a local while the batch passes them straight to `EngineOptionsFrom`. A reader has to compare them line by line to learn that they mean the same thing.

Two smaller repetitions sit beside this one. The conversion of the owner's `winId()` to a signed 32-bit number is spelled out in GET, in `GetList` and in `OfferBatch`, and the comment about the low 32 bits stands only at the first. `GetList` and `OfferBatch` also both set `many_`, increase `handOvers_` and declare a local `TEnd` struct whose destructor clears the flag.

I put three small helpers into the anonymous namespace next to `Q` and `S`. Private methods of `TFormNew` would be the obvious alternative, but they need declarations in the class and so a change to its header. Everything the request needs is already public on the form: the control pointers, `ProfileUsable`, `ChosenFormatNumber` and `Profiles()`. A free function taking `const TFormNew&` therefore suffices, and its signature also shows that it does not change the form.

`FillSharedChoices` fills an existing request instead of returning a new one. GET has set the address and the file name by then, and a function that returned a whole request would force GET to order its assignments around it. It returns false when the clip setting is invalid and leaves the reason in `clipProblem`. It does not show the warning itself, because `Warn` is private to the form and because GET has one more step to do before it warns.

That step is the one place where order matters. Today GET calls `SetLookUpCookies` before it looks at the clip, so the cookies are set even when GET then stops over a bad clip. If I wrote the call to the helper directly inside the `if`, as the batch does, an invalid clip would return before the cookies are set. So GET keeps the result in `clipValid`, sets the cookies, and only then tests it.

For that to work, the engine options have to be complete, apart from the clip, when the helper returns false. They are, because `FillSharedChoices` assigns `EngineOptions` before it reads the clip. On success the options passed to `SetLookUpCookies` now carry the clip as well, which they do not today. That makes no difference, since the function is declared to take the browser or the cookies file from the options.

The batch does not call `SetLookUpCookies` where it fills its request, and I leave it that way. Moving the call into the shared helper would look tidy, but it would change what a batch does to later look-ups. Whether `MakeAddressJob` sets the cookies from its request is probably so but still has to be checked, and it is a separate question from this one. The engine format choice stays in GET for the same reason, because the batch does not set it.

Take a dialog with Convert ticked and a profile at index 1 whose encoder the installed ffmpeg lacks. Under the present lines `ProfileUsable(1)` is false in both places, so `Convert` is true and `Profile` stays null. The helper runs the same test on the same index and gives the same pair. With a usable profile at index 0, both versions store the address of element 0 of the form's own vector, because `Profiles()` returns a reference and not a copy. The pointer therefore lives exactly as long as it does now.

For the window id, take an owner whose id is 0x180000005. The cast to `std::uint32_t` keeps 0x80000005, and the cast to `std::int32_t` turns that into -2147483643. The three present expressions and `MainWindowId` all give that value, and all give 0 when `owner_` is null. `winId()` is a const member function, so a `const QWidget*` parameter is enough.

The hand-over guard becomes the class `TManyJobs`. Its constructor sets the flag and increases the counter, and its destructor clears the flag. I take both members by reference because they are private to the form and only its own methods can pass them. If `handOvers_` is 4 when a batch is offered, it becomes 5 and `many_` is true until the function returns, also when the user answers no to the question. That is what happens today, and `HandOver()` goes back to 0 in the same way.

The guard objects are declared where the flag is set today: after the copy of the list in `GetList`, and before `show()` and `raise()` in `OfferBatch`. The span in which a second GET or batch is refused is therefore unchanged. I delete the copy operations, as `TUpdatingControls` does, since a copied guard would clear the flag too early. The comment in `GetList` names `TEnd`, so it has to be reworded along with the code.

I considered folding the clip warning into a shared function too, since both callers end in `Warn(clipProblem)` and a return. It would save little, and the cookies step would then need a flag or a callback to find its place between the two. Two short `if` blocks are easier to read than that, so the helper only reports and each caller decides what to do.

The existing tests of the dialog should pass untouched, because no result, text or order changes. If I add a check, I want one that gives GET and a batch the same dialog state and compares the conversion fields and `MainWindow` of the jobs that reach the starter. A second useful check sets an invalid clip and a cookies browser, runs GET, and verifies through `LookUpCookiesKey()` that the cookies were still taken over. That one pins down the ordering that a later simplification is most likely to break.

@@ -84,6 +84,52 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The owner's window id as a job carries it: the low 32 bits, reinterpreted as a signed value, or
+// 0 without an owner.
+std::int32_t MainWindowId(const QWidget* owner)
+{
+    return owner ? static_cast<std::int32_t>(static_cast<std::uint32_t>(owner->winId())) : 0;
+}
+
+// Lives while a list's or a batch's jobs are made and handed over: sets the form's flag, counts
+// the hand-over, and clears the flag at every return.
+class TManyJobs {
+public:
+    TManyJobs(bool& many, std::uint64_t& handOvers) : many_(many)
+    {
+        many_ = true;
+        ++handOvers;
+    }
+    ~TManyJobs() { many_ = false; }
+    TManyJobs(const TManyJobs&) = delete;
+    TManyJobs& operator=(const TManyJobs&) = delete;
+
+private:
+    bool& many_;
+};
+
+// Fills in the choices that GET and a batch both take from the dialog. False when the clip setting
+// is invalid: clipProblem then says why, and everything but the clip is filled in.
+bool FillSharedChoices(const TFormNew& form, TGetRequest& request, std::string& clipProblem)
+{
+    request.Directory = S(form.cbDirectory->currentText());
+    request.Convert = form.chConvert->isChecked();
+    const int index = form.cbProfiles->currentIndex();
+    // The pointer points into the form's profiles. It stays null when the chosen one is unusable.
+    if (form.ProfileUsable(index))
+        request.Profile = &form.Profiles()[static_cast<std::size_t>(index)];
+    request.DeleteInput = form.chDelete->isChecked();
+    request.FormatNumber = form.ChosenFormatNumber();
+    // Subtitles, metadata, cookies and the speed limit apply to every address.
+    request.EngineOptions =
+        EngineOptionsFrom(form.gbEngineChoices->Settings(), ReadEngineAccessSettings(SettingsFile));
+    const std::optional<TClipOptions> clip = form.gbClip->Clip(clipProblem);
+    if (!clip)
+        return false;
+    request.EngineOptions.Clip = *clip;
+    return true;
 }
 
 } // namespace
@@ -619,31 +665,19 @@
     const bool polish = AppSettings.LangPolish;
     TGetRequest request;
     request.Url = S(edURL->text());
-    request.Directory = S(cbDirectory->currentText());
     request.FileName = S(edFileName->text());
-    request.Convert = chConvert->isChecked();
-    const int index = cbProfiles->currentIndex();
-    // The pointer points into profiles_. It stays null when the chosen profile is unusable.
-    if (ProfileUsable(index))
-        request.Profile = &profiles_[static_cast<std::size_t>(index)];
-    request.DeleteInput = chDelete->isChecked();
-    request.FormatNumber = ChosenFormatNumber();
     // Any other page: the engine's format chosen in its group (YouTube keeps its buttons).
     if (SiteOfAddress(Trim(request.Url)) != vsYouTube)
         request.EngineChoice = gbEngineChoices->EngineChoice();
-    const TEngineAccessSettings access = ReadEngineAccessSettings(SettingsFile);
-    request.EngineOptions = EngineOptionsFrom(gbEngineChoices->Settings(), access);
+    std::string clipProblem;
+    const bool clipValid = FillSharedChoices(*this, request, clipProblem);
     // Cookies are set before any look-up that the planner or the engine makes.
     SetLookUpCookies(request.EngineOptions);
-    std::string clipProblem;
-    // An invalid clip setting gives no value plus a reason. GET stops with that reason before any
-    // planning.
-    const std::optional<TClipOptions> clip = gbClip->Clip(clipProblem);
-    if (!clip) {
+    // An invalid clip setting stops GET with its reason before any planning.
+    if (!clipValid) {
         Warn(clipProblem);
         return;
     }
-    request.EngineOptions.Clip = *clip;
 
     // Every video of a list: the checks of the address and the directory, then
     // one job per video. The file name field names no file then.
@@ -710,9 +744,7 @@
     // The name is the job's from here on: a second job gets another.
     planner.Reserve();
     Job = planner.Job();
-    // The window id keeps only its low 32 bits, reinterpreted as a signed value. It is 0 without
-    // an owner.
-    Job.MainWindow = owner_ ? static_cast<std::int32_t>(static_cast<std::uint32_t>(owner_->winId())) : 0;
+    Job.MainWindow = MainWindowId(owner_);
 
     // Settings are saved before the job starts, and they stay saved even if the job is refused.
     SaveSettings(SettingsFile, true);
@@ -766,13 +798,8 @@
 {
     const bool polish = AppSettings.LangPolish;
     const TPageList list = list_;  // the dialog's own may change while the step runs
-    // The many_ flag blocks actGetExecute and OfferBatch. TEnd clears it at every return.
-    many_ = true;
-    ++handOvers_;
-    struct TEnd {
-        bool& flag;
-        ~TEnd() { flag = false; }
-    } manyEnds{many_};
+    // The many_ flag blocks actGetExecute and OfferBatch until this method returns.
+    const TManyJobs manyJobs(many_, handOvers_);
     std::string folder;
     std::vector<TDownloadJob> jobs;
     // Naming and reserving touch the disk for every video: off the window's thread.
@@ -812,8 +839,7 @@
     busy_ = true;
     cancel_ = false;
     actGet->setEnabled(false);
-    const std::int32_t mainWindow =
-        owner_ ? static_cast<std::int32_t>(static_cast<std::uint32_t>(owner_->winId())) : 0;
+    const std::int32_t mainWindow = MainWindowId(owner_);
     std::size_t handed = 0;
     bool refused = false;
     while (handed < jobs.size() && !cancel_) {
@@ -892,12 +918,7 @@
     if (busy_ || many_ || addresses.empty())
         return;
     const bool polish = AppSettings.LangPolish;
-    many_ = true;
-    ++handOvers_;
-    struct TEnd {
-        bool& flag;
-        ~TEnd() { flag = false; }
-    } manyEnds{many_};
+    const TManyJobs manyJobs(many_, handOvers_);
     // The dialog is brought forward before the question so that the question has its dialog behind
     // it.
     show();
@@ -908,24 +929,12 @@
     // There is no address or name here; MakeAddressJob makes each job from an address plus these
     // shared choices.
     TGetRequest request;
-    request.Directory = S(cbDirectory->currentText());
-    request.Convert = chConvert->isChecked();
-    const int index = cbProfiles->currentIndex();
-    if (ProfileUsable(index))
-        request.Profile = &profiles_[static_cast<std::size_t>(index)];
-    request.DeleteInput = chDelete->isChecked();
-    request.FormatNumber = ChosenFormatNumber();
-    // Subtitles, metadata, cookies and the speed limit apply to every address.
-    request.EngineOptions = EngineOptionsFrom(gbEngineChoices->Settings(), ReadEngineAccessSettings(SettingsFile));
     std::string clipProblem;
-    const std::optional<TClipOptions> clip = gbClip->Clip(clipProblem);
-    if (!clip) {
+    if (!FillSharedChoices(*this, request, clipProblem)) {
         Warn(clipProblem);
         return;
     }
-    request.EngineOptions.Clip = *clip;
-    const std::int32_t mainWindow =
-        owner_ ? static_cast<std::int32_t>(static_cast<std::uint32_t>(owner_->winId())) : 0;
+    const std::int32_t mainWindow = MainWindowId(owner_);
 
     std::vector<std::string> failures;
     std::string details;  // the engine's own words about each failure
